Starting a custom level while another custom run is still under way loses the player's own game. The second start sets aside the first run's lives, score and level as if they were the player's, and hands those back when it ends. A run is meant to leave the player's progress untouched, so the second run must end with the game the player had before the first one. The interrupted run should count as left, in the log and as the last outcome, with its placements kept as the last ones. Single runs must behave as they do today.

A custom run borrows the program's global game state. `startCustomPlay` puts a fresh `CustomPlay` into `play`, marks it running, notes the return state and stores the result of `savePlayersGame()` in `play.saved`. `endCustomPlay` later passes that copy to `restorePlayersGame`. The arrangement is sound as long as the globals belong to the player at the moment of the copy.

Nothing in `startCustomPlay` checks that condition. If `play.running` is already true, the assignment `play = CustomPlay{}` discards the only copy of the player's game. The following `savePlayersGame()` then reads globals that belong to the run in progress. From that point the player's values exist nowhere in `play`, and no later step can recover them.

Here is an example. The player is on level 12 with 2 lives and a score of 3400, and starts level A. During A the globals stand at level 30, 1 life and a score of 150. Now level B is started. Under the present lines, `play.saved` becomes 30, 1 and 150, and when B ends `restorePlayersGame` makes those numbers the player's progress. With the new lines, A is closed first, the globals return to 12, 2 and 3400, and that is what gets saved for B and handed back after it.

A second start that fails is just as bad today. `endCustomPlay` with `RunOutcome::Broken` also restores from `play.saved`, so a refused level B would still leave the player with A's numbers. Closing A before the new copy is taken covers this case as well, because the copy is already right by the time B's level is loaded.

The smallest fix that suggests itself is to carry the old copy over, by taking `play.saved` when a run is active and calling `savePlayersGame()` otherwise. I decide against it. It would protect the stored numbers, but B would still start on top of A's globals, including the shown world and probably the random stream. A's particles would not get the explicit `tparticle::ClearAll()` that the end of a run gives them, and A would vanish without a result.

Calling `endCustomPlay(RunOutcome::Left)` at the top of the start is the other obvious choice, and it would restore the right game. However, it also does the work of returning to a screen: it shows the player's world scenery, starts the title music and sets `gameState` to A's return state. None of that is wanted when another level follows at once. I therefore separate the two concerns and let both paths share the part that closes a run.

That part falls into two steps. `keepResult` writes the log line, stops watching placements, drops records of earlier attempts and stores the outcome with the placements. `putPlayersGameBack` empties `play`, clears the particles and the level, removes the custom level and restores the saved game. `openRun` calls both when a run is active, with `RunOutcome::Left`, and then does the bookkeeping that stands at the top of `startCustomPlay` today.

The order inside those steps matters. The log line needs `customLevelPath()`, so it has to come before `clearCustomLevel()`. `forgetEarlierAttempts` compares `play.attempt` with `levelStarts`, and `resetLevelState()` raises `levelStarts`, so the placements must be copied before the reset or they would be thrown away. `putPlayersGameBack` also copies `play.saved` before it clears `play`. This is the order `endCustomPlay` has now, and I keep it.

For a single run the sequence of calls stays the same. `endCustomPlay` still returns at once when nothing is running, reads the return state before `play` is emptied, and goes on to the scenery and `resetShowMe()` after the restore. In `openRun` the branch is skipped when `play.running` is false, which leaves the same four assignments as before.

What a caller can notice is limited to the overlapping start. `lastCustomOutcome()` answers `Left` while B is played, and `lastCustomPlacements()` holds what A's last attempt placed, until B ends and replaces both. The log gets a closing line for A ahead of the opening line for B. A's return state is dropped, which is right because B brings its own. The program's main loop ends a run when `gameState` moves away from `statePlay`, and the editor code ends a running test itself in one place, so today's callers probably avoid the overlap. The promise to protect the player's progress should not rest on each of them remembering to do so.

`resetCustomPlay` also empties `play` without restoring anything, and I leave its behaviour alone. The game's general reset calls it, and there a restore would bring old values back into a state that is meant to be fresh. The editor calls it after it has taken over a finished run's result, when there is nothing left to give back. Since the difference from `endCustomPlay` is easy to misread, I state it in a comment there, and I also say beside `saved` and `lastOutcome` what they hold when one run replaces another.

A test should set distinct values for level, lives and score, start one level, change the lives and score, and start a second without ending the first. It should expect `Left` as the last outcome at that point, and the original values once the second run ends. A variant with an unloadable second level should end in `Broken` with the same original values. A third check should place a command in the first run and find it in `lastCustomPlacements()` right after the second start, which pins the order of copying and resetting. An ordinary start and end should keep giving back the player's game as well.

@@ -26,6 +26,8 @@
 struct CustomPlay {
     bool running = false;
     int returnState = stateTitle;
+    // The player's own game as it stood before the run, never that of another
+    // run this one took the place of.
     PlayersGame saved;
     // The commands of the attempt under way: a lost life (or a
     // demonstration) starts the level again, and its record with it.
@@ -34,6 +36,8 @@
 };
 
 CustomPlay play;
+// The result of the run that ended last; one that another run took the place
+// of ended as Left.
 RunOutcome lastOutcome = RunOutcome::None;
 std::vector<RecordedPlacement> lastPlacements;
 
@@ -63,13 +67,46 @@
     play.placements.push_back({platform::millisecs() - levelStartTime, x, y, code, ms});
 }
 
+// How the run under way ended and what its last attempt placed. Comes before
+// putPlayersGameBack: that forgets the level's path, and its level reset
+// would make the placements look like those of an earlier attempt.
+void keepResult(RunOutcome outcome) {
+    logLine("Custom level " + customLevelPath() + ": " + runOutcomeWord(outcome));
+    watchPlayerPlacements(nullptr);
+    forgetEarlierAttempts();
+    lastOutcome = outcome;
+    lastPlacements = play.placements;
+}
+
+// Takes the run and its level away and makes the game the player's again.
+// Scenery, music and the screen to show next are the caller's business.
+void putPlayersGameBack() {
+    const PlayersGame saved = play.saved;
+    play = CustomPlay{};
+    tparticle::ClearAll();
+    resetLevelState();
+    clearCustomLevel();
+    restorePlayersGame(saved);
+}
+
+// Sets the player's game aside for a new run. A run still under way is left
+// first: what stands in the globals until then is that run's lives, score
+// and level, not the player's.
+void openRun(int returnState) {
+    if (play.running) {
+        keepResult(RunOutcome::Left);
+        putPlayersGameBack();
+    }
+    play = CustomPlay{};
+    play.running = true;
+    play.returnState = returnState;
+    play.saved = savePlayersGame();
+}
+
 }  // namespace
 
 void startCustomPlay(const CustomRun& run) {
-    play = CustomPlay{};
-    play.running = true;
-    play.returnState = run.returnState;
-    play.saved = savePlayersGame();
+    openRun(run.returnState);
     resetShowMe();
     setCustomLevel(run.shownPath, run.mapText, run.scriptPath, run.name);
     logLine("Custom level: " + run.shownPath);
@@ -94,18 +131,9 @@
 
 void endCustomPlay(RunOutcome outcome) {
     if (!play.running) return;
-    logLine("Custom level " + customLevelPath() + ": " + runOutcomeWord(outcome));
-    watchPlayerPlacements(nullptr);
-    forgetEarlierAttempts();
-    lastOutcome = outcome;
-    lastPlacements = play.placements;
     const int returnState = play.returnState;
-    const PlayersGame saved = play.saved;
-    play = CustomPlay{};
-    tparticle::ClearAll();
-    resetLevelState();
-    clearCustomLevel();
-    restorePlayersGame(saved);
+    keepResult(outcome);
+    putPlayersGameBack();
     showWorldScenery(currentWorld, false);
     resetShowMe();
     platform::flushInput();
@@ -116,6 +144,8 @@
 RunOutcome lastCustomOutcome() { return lastOutcome; }
 const std::vector<RecordedPlacement>& lastCustomPlacements() { return lastPlacements; }
 
+// Forgets the run and its result without giving the player's game back: for
+// a run that has ended already, or when the whole game starts afresh.
 void resetCustomPlay() {
     play = CustomPlay{};
     watchPlayerPlacements(nullptr);
